InvertMatrix goes wrong for finite, invertible matrices whose scale is very small or very large. A uniform scale of 1e-16 is treated as singular, 1e-13 yields infinities and NaNs, and 1e13 yields zeros with a NaN corner. Such matrices should get their real inverse, to float precision. Determinant and Cofactor should likewise be right whenever their result fits a float, even if a partial product does not. A determinant of exactly 0 must still clear only the first three rows, and dst may still be the source. Changes in the last digits of ordinary results are acceptable.

InvertMatrix takes the determinant as a float, compares it with 0.0f, and otherwise multiplies the transposed cofactors by 1.0f / d. The formula is right, but the intermediate values are not safe. A cofactor is a sum of products of three matrix elements and the determinant is a sum of products of four, so both move away from 1 much faster than the elements do. An element of 1e-16 is unremarkable for a float, whereas its cube is below anything a float can hold.

I take a uniform scale of 1e-16 with 1 in the corner. Cofactor(m, 0, 0) is about 1e-32, which still fits. Determinant then multiplies it by 1e-16, and the result of 1e-48 rounds to 0. InvertMatrix therefore takes the branch for singular matrices and clears twelve elements, although the matrix has a perfectly good inverse with 1e16 on the diagonal. In double, d stays about 1e-48, the test against 0 fails as it should, and 1e-32 / 1e-48 gives the expected 1e16.

A scale of 1e-13 fails differently. The determinant is about 1e-39, which a float can hold only as a subnormal, so the comparison with 0.0f lets it through. Its reciprocal would be 1e39, which is above the float maximum of about 3.4e38, so 1.0f / d is infinity. The diagonal becomes infinite and the zero cofactors become NaN, because 0 times infinity is NaN. At the other end, a scale of 1e13 makes d infinite and its reciprocal 0. The inverse is then all zeros, except for the corner, where an infinite cofactor times 0 gives NaN. With the quotient taken in double, the two diagonals come out as 1e13 and 1e-13, each with 1 in the corner.

This matters because the callers trust the result. The scene renderer inverts a saved matrix and keeps the inverse, and the OBJ writer inverts whenever Determinant is not 0.0f, which is exactly what happens in the subnormal case. Objects whose scales multiply through a hierarchy, or that shrink towards nothing in an animation, are probably the likeliest way to reach such values. One NaN in an inverse then spreads to whatever is transformed with it.

The simplest complete cure is to do the arithmetic in double. The largest float to the fourth power is about 1e154 and the smallest subnormal float to the fourth power is about 4e-180, and both lie well inside the range of double. So no product of four finite floats can overflow or vanish there, and the handful of terms in each sum does not change that. I need no thresholds, and I need no second path for extreme matrices.

I considered scaling the rows and columns to a common magnitude first and staying in float. That would keep ordinary results to the last bit if the scale factors were powers of two, but it needs bookkeeping for eight exponents. A matrix that mixes very large and very small elements could still push a cofactor out of range after the scaling. Replacing the exact comparison by a small tolerance would be worse, because it would declare even more small but invertible matrices singular.

Converting only the final division would not be enough either. By the time InvertMatrix sees d, the loss has already happened inside Determinant, and for larger elements inside Cofactor as well. The Sarrus loop itself therefore has to accumulate in double. I give that loop and the expansion along the first row internal versions that return double, named WideCofactor and WideDeterminant. Cofactor and Determinant keep their signatures and simply round those values to float, so the formula exists in one place.

The two public functions gain something too. Consider a diagonal of 1e25, 1e-25, 1e-25, 1e25, whose determinant is 1. Today the cofactor of the first element starts with 1e-25 * 1e-25, which becomes 0 in float, so Determinant returns 0. In double that partial product is 1e-50, the cofactor is about 1e-25, and the determinant comes out as about 1.

There is a limit that I leave alone on purpose. Determinant returns a float, so a true value of 1e-48 still becomes 0 there, and 1e39 still becomes infinity. The OBJ writer will thus keep using its fallback for a scale of 1e-16, as it does now, while InvertMatrix called directly succeeds. Returning some other nonzero number just to signal invertibility would make Determinant wrong as a number.

The singular case keeps its contract. When d is exactly 0, the loop over the first twelve elements runs as before and the last row of dst is untouched. A matrix with a zero row or column still gives exactly 0, since every product contains a zero factor. What can change is a matrix that is singular only up to rounding: its rounding residue in double need not match the residue in float, so a determinant that happens to cancel to 0 today may come out as a tiny nonzero value, or the reverse. An exact comparison has always been subject to that, so I do not add a tolerance.

The destination may be the same object as the source, so I must not write into dst while cofactors are still being read from m. The present code is safe because it collects them in adjugate first. I keep a local matrix for the same reason, but store each quotient directly at the transposed position and copy the result at the end. Dividing each cofactor by d also rounds less than multiplying by a rounded reciprocal. Ordinary inverses may therefore differ in their last digits, which comparisons with a float tolerance should absorb.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13 and check the diagonal with a relative tolerance, the off-diagonal zeros and the corner of 1. The 1e-13 case is worth repeating with dst equal to the source. I would also pin the mixed diagonal through Determinant, and a matrix with a zero column whose inversion leaves the last row of dst as it was. Non-finite input needs no new promise, since infinities and NaNs propagate through double in the same way.

@@ -71,17 +71,23 @@
               m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
+namespace {
+
+// Cofactors and determinants are worked out in double. They are sums of products of three and four
+// elements, and such products leave the range of float long before the elements do: a uniform scale
+// of 1e-16 has the determinant 1e-48. No product of four finite floats leaves the range of double.
+
 // Sarrus' rule on the minor of the rows and columns that follow (row, column) cyclically; the cyclic
 // orders are even permutations, so only the checkerboard sign remains.
-float Cofactor(const Matrix4& m, int row, int column) {
+double WideCofactor(const Matrix4& m, int row, int column) {
   int r[3], c[3];
   for (int j = 0; j < 3; ++j) {
     r[j] = (row + 1 + j) % 4;
     c[j] = (column + 1 + j) % 4;
   }
-  float plus = 0.0f, minus = 0.0f;
+  double plus = 0.0, minus = 0.0;
   for (int i = 0; i < 3; ++i) {
-    float up = 1.0f, down = 1.0f;
+    double up = 1.0, down = 1.0;
     for (int j = 0; j < 3; ++j) {
       up *= m(r[j], c[(i + j) % 3]);
       down *= m(r[j], c[(i + 6 - j) % 3]);
@@ -89,14 +95,27 @@
     plus += up;
     minus += down;
   }
-  float result = plus - minus;
+  const double result = plus - minus;
   return ((row + column) % 2 != 0) ? -result : result;
 }
 
+// Expansion along the first row.
+double WideDeterminant(const Matrix4& m) {
+  double d = 0.0;
+  for (int c = 0; c < 4; ++c) d += m(0, c) * WideCofactor(m, 0, c);
+  return d;
+}
+
+}  // namespace
+
+float Cofactor(const Matrix4& m, int row, int column) {
+  return static_cast<float>(WideCofactor(m, row, column));
+}
+
+// The result is rounded to float only here, so a determinant beyond the range of float still comes
+// out as 0 or infinity; InvertMatrix works with the unrounded value.
 float Determinant(const Matrix4& m) {
-  float d = 0.0f;
-  for (int c = 0; c < 4; ++c) d += m(0, c) * Cofactor(m, 0, c);
-  return d;
+  return static_cast<float>(WideDeterminant(m));
 }
 
 void TransposeMatrix(Matrix4& m) {
@@ -109,16 +128,19 @@
 }
 
 void InvertMatrix(const Matrix4& m, Matrix4& dst) {
-  float d = Determinant(m);
-  if (d == 0.0f) {
+  // Not Determinant(m): rounded to float, the determinant of a small but invertible matrix can be 0
+  // or have an infinite reciprocal.
+  const double d = WideDeterminant(m);
+  if (d == 0.0) {
     for (int k = 0; k < 12; ++k) dst.m[k] = 0.0f;
     return;
   }
-  Matrix4 adjugate;
+  // The transposed cofactors over the determinant, divided before they are rounded to float. They are
+  // collected in a local matrix because dst may be m.
+  Matrix4 inverse;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) adjugate(i, j) = Cofactor(m, i, j);
-  TransposeMatrix(adjugate);
-  ScaleMatrix(adjugate, 1.0f / d, dst);
+    for (int j = 0; j < 4; ++j) inverse(j, i) = static_cast<float>(WideCofactor(m, i, j) / d);
+  dst = inverse;
 }
 
 }  // namespace vantoris
